The start-up chain scenarios repeat themselves. Three tests spell out the same set-up: shipped files, sample server with its new-game dialog, start past the consent screen. Two of them also repeat the autopilot run to the main menu. The splash placement test, the log lines for the dialog and the splash interstitial, and the "all-fill" comparison are each written out more than once, so a change to one can miss the others. Give each of these one definition, so that every test reads as what it checks. The same runs must be played and the same expectations must hold.

The tests in this file play the start-up ad chain and read the event log afterwards. What they check differs, but what they do first is nearly the same. Each one builds a `TestRun`, ships the files, serves the samples from `kAssets + "/server"` with `NewGameDialog::AsServed`, and calls `start_with_consent`. The real differences are whether the house-ad images are `Served` or `Withheld`, and whether the full document carries edits. In the present form a reader has to compare several long calls to find those two facts.

The first two tests then continue identically: they enable the autopilot and wait up to 90 seconds for `Main_Menu`. The 90 is therefore written twice, and nothing says that the two waits are meant to be the same. A start-up that becomes longer would need both places changed.

The set-up belongs in one function that takes the run, the image choice and an optional list of edits. I call it `start_chain`. It keeps the present order: files first, then the sample server, then the edited full document if there are edits, then the start. That order matters, because the fake transport replaces any earlier rule for the same address. The edited document has to be registered after the samples, or the served one would win.

I considered a function that returns a ready run, which would shorten the tests by one more line. `TestRun` does not suit that: it declares its own destructor and holds `unique_ptr` members, so it is neither copyable nor implicitly movable, and a named local could not be returned. Passing the run by reference avoids the problem, and the ad profile stays at the point where each test constructs its run. A `TEST_F` fixture does not fit either, since each test builds a fresh run on every pass of its loop.

The autopilot part becomes a second function, `autopilot_reaches_main_menu`, which returns a `bool`. I keep `ASSERT_TRUE` in the tests on purpose. A fatal assertion inside a helper only leaves the helper, so the test would go on to read exit times from a run that never reached the menu. With the result returned, a failure still ends the test at the same point. The dialog-command test does not call this function, because it answers the dialog by script instead.

The networks are the next repetition. Both looping tests list `"all-fill"` and `"no-fill"`, and the first then asks twice whether `std::string(profile) == "all-fill"`. The question there is whether the networks fill, and the string comparison is only a way to recover that. A small `Profile` with a name and a `fills` flag, plus one table `kProfiles`, states it directly. A mistyped name in one of those comparisons would compile and quietly select the wrong expectation; a flag leaves no such comparison to mistype.

In `chain_steps` the loop tests the kind of the event four times and appends in four places. Each event can mark at most one step, because the two `log` conditions require different texts and the other two require different kinds. So the loop is really a mapping from an event to a step. I move that mapping into `step_of`, which returns the step's name or `nullptr`, and `chain_steps` only collects the results in log order.

The early returns in `step_of` cannot lose a step, for the same reason: no event satisfies two of the present conditions. Take a `log` event whose text is `" native true"`. The present code passes the first condition, appends `"dialog"`, and then fails the remaining three. The new code returns `kDialog` at once, and `"dialog"` is appended once. An `ad` event with op `"show"` and placement 8 appends nothing today, and it gives `nullptr` afterwards.

The placement check `e.value("placement", -1)` against `kSplashPlacement` appears once as an equality in `chain_steps` and once as an inequality in `splash_ad_outcome`. Both become calls of `of_splash_ad`. The default of -1 for an event without a placement is kept, so such an event is still not counted as the splash interstitial.

Two debug-log texts are also repeated. The text that shows the dialog is up is used to recognise the step, to time the dialog, and inside the run script. The text for the call of the splash interstitial is used in two tests. Both are awkward to copy correctly: one begins with a space and the other ends in a long row of asterisks. They become `kDialogUp` and `kSplashAdCalled`. The native panel's text and the house ad's scene name stay as literals in `step_of`, since a constant used once would only move them away from where they are read.

In the first test, the expectations need to know whether a variant includes the splash interstitial and whether it includes the dialog. Today the first is found with `std::find` and the second with `v.steps.front() == kDialog`. A local lambda `has` answers both in the same way. The two forms of the dialog question agree as long as the dialog is either the first step of a variant or absent from it. That follows from the chain itself, and I check it against every entry of the table.

For a worked example, take the last variant, whose steps are the dialog, the house ad and the native panel, on `"all-fill"`. Today `splash_ad` is false, so the expected outcome is `""`, `covered` is false, and real time must exceed game time by at least 2.0 seconds. With the new lines `has(kSplashAd)` is false and `has(kDialog)` is true, which gives `""` and 2.0 again. For a variant with both the dialog and the splash interstitial, the outcome is `"show"` and the bound 3.0 on `"all-fill"`, against `"failed"` and 2.0 on `"no-fill"`, before and after.

The dialog-command test sends the same `dialog` command twice, first within a longer script and then alone. I build that command once as `answer`. For the word `ok` the first script is still the wait for `" native true"` with a limit of 30, then `dialog ok`, then `seconds 1.2`, with the same quotes and line breaks. The second script is still the single line `dialog ok`, so the expected `line 1: no dialog is open` still refers to the right line.

No new test is needed, because the existing expectations are what pins this down. What I have to verify is that none of them becomes weaker: the exact step lists, the three possible outcomes, the 0.02 tolerance on the splash interstitial's call, and the count of `url` events all stay. The trace text for each pass must also still name the profile, and the variant where there is one, so that a failure can be traced to its run.

@@ -22,19 +22,38 @@
 constexpr const char* kNativePanel = "native panel";
 constexpr int kSplashPlacement = 8;
 
+// The debug-log lines of the dialog coming up and of the splash interstitial being called for.
+constexpr const char* kDialogUp = " native true";
+constexpr const char* kSplashAdCalled = "ShowStartApp FuctionCalled*****************";
+
+/// An ad profile the chain is played on, and whether its networks fill.
+struct Profile {
+    const char* name;
+    bool fills;
+};
+constexpr Profile kProfiles[] = {{"all-fill", true}, {"no-fill", false}};
+
+/// Whether an `ad` event is one of the splash interstitial's.
+bool of_splash_ad(const nlohmann::json& e) { return e.value("placement", -1) == kSplashPlacement; }
+
+/// The start-up ad step that comes up with event `e`, or nullptr when none does.
+const char* step_of(const nlohmann::json& e) {
+    const std::string kind = e["kind"];
+    if (kind == "log") {
+        if (e["text"] == kDialogUp) return kDialog;
+        if (e["text"] == "loading Native called . . . . . . . . .") return kNativePanel;
+    }
+    if (kind == "scene" && e["op"] == "load_additive" && e["name"] == "FullScreenHouseAd")
+        return kHouseAd;
+    if (kind == "ad" && e["op"] == "load" && of_splash_ad(e)) return kSplashAd;
+    return nullptr;
+}
+
 /// The start-up ad steps in the order they came up, read from the event log.
 std::vector<std::string> chain_steps(const TestRun& run) {
     std::vector<std::string> steps;
-    for (const auto& e : run.events()) {
-        const std::string kind = e["kind"];
-        if (kind == "log" && e["text"] == " native true") steps.push_back(kDialog);
-        if (kind == "scene" && e["op"] == "load_additive" && e["name"] == "FullScreenHouseAd")
-            steps.push_back(kHouseAd);
-        if (kind == "ad" && e["op"] == "load" && e.value("placement", -1) == kSplashPlacement)
-            steps.push_back(kSplashAd);
-        if (kind == "log" && e["text"] == "loading Native called . . . . . . . . .")
-            steps.push_back(kNativePanel);
-    }
+    for (const auto& e : run.events())
+        if (const char* step = step_of(e)) steps.push_back(step);
     return steps;
 }
 
@@ -42,7 +61,7 @@
 std::string splash_ad_outcome(const TestRun& run) {
     std::string outcome;
     for (const auto& e : run.events("ad")) {
-        if (e.value("placement", -1) != kSplashPlacement) continue;
+        if (!of_splash_ad(e)) continue;
         const std::string op = e["op"];
         if (op == "show" || op == "failed") outcome = op;
     }
@@ -54,6 +73,21 @@
     for (const auto& e : run.events("log"))
         if (e["text"] == text) return {e["t"].get<double>(), e["rt"].get<double>()};
     return {-1, -1};
+}
+
+/// Starts `run` past the consent screen over the sample server, with the new-game dialog as
+/// served and `edits` made in the full document.
+void start_chain(TestRun& run, HouseAdImages images, const std::vector<Edit>& edits = {}) {
+    ship_files(run);
+    serve_samples(run, kAssets + "/server", images, NewGameDialog::AsServed);
+    if (!edits.empty()) run.web().respond(kFullUrl, full_document_with(edits));
+    start_with_consent(run);
+}
+
+/// Lets the autopilot play until the main menu; false when it has not come after 90 s.
+bool autopilot_reaches_main_menu(TestRun& run) {
+    run.autopilot().set_enabled(true);
+    return run.until_scene("Main_Menu", 90);
 }
 
 TEST(StartUpChain, EachStepRunsUnlessItsSwitchIsOffAndTheMainMenuComesAtTheTimer) {
@@ -74,47 +108,39 @@
          {{"DisableStartApp=\"false\"", "DisableStartApp=\"true\""}},
          {kDialog, kHouseAd, kNativePanel}},
     };
-    for (const char* profile : {"all-fill", "no-fill"}) {
+    for (const Profile& profile : kProfiles) {
         for (const Variant& v : variants) {
-            SCOPED_TRACE(std::string(profile) + ", " + v.name);
-            TestRun run{{.ad_profile = profile}};
-            ship_files(run);
-            serve_samples(run, kAssets + "/server", HouseAdImages::Served, NewGameDialog::AsServed);
-            if (!v.edits.empty()) run.web().respond(kFullUrl, full_document_with(v.edits));
-            start_with_consent(run);
-            run.autopilot().set_enabled(true);
-            ASSERT_TRUE(run.until_scene("Main_Menu", 90));
+            SCOPED_TRACE(std::string(profile.name) + ", " + v.name);
+            TestRun run{{.ad_profile = profile.name}};
+            start_chain(run, HouseAdImages::Served, v.edits);
+            ASSERT_TRUE(autopilot_reaches_main_menu(run));
 
             EXPECT_EQ(chain_steps(run), v.steps);
-            const bool splash_ad =
-                std::find(v.steps.begin(), v.steps.end(), kSplashAd) != v.steps.end();
-            EXPECT_EQ(splash_ad_outcome(run), !splash_ad                           ? ""
-                                              : std::string(profile) == "all-fill" ? "show"
-                                                                                   : "failed");
+            const auto has = [&v](const char* step) {
+                return std::find(v.steps.begin(), v.steps.end(), step) != v.steps.end();
+            };
+            const char* outcome = profile.fills ? "show" : "failed";
+            EXPECT_EQ(splash_ad_outcome(run), has(kSplashAd) ? outcome : "");
 
             // The latest exit counts game time only: the dialog and the house ad, which hold
             // the time scale at 0, and a covering splash ad move it on in real time alone.
             const auto [exit_t, exit_rt] = when_logged(run, "nextscene");
             EXPECT_NEAR(exit_t, 25, 0.1);
             EXPECT_NEAR(scene_time(run, "Main_Menu"), exit_t + 1, 0.1);
-            const bool dialog = v.steps.front() == kDialog;
-            const bool covered = splash_ad && std::string(profile) == "all-fill";
-            EXPECT_GE(exit_rt - exit_t, (dialog ? 2.0 : 0.0) + (covered ? 1.0 : 0.0));
+            const bool covered = has(kSplashAd) && profile.fills;
+            EXPECT_GE(exit_rt - exit_t, (has(kDialog) ? 2.0 : 0.0) + (covered ? 1.0 : 0.0));
         }
     }
 }
 
 TEST(StartUpChain, TheTimeScaleIsZeroFromTheDialogUntilItsAnswer) {
-    for (const char* profile : {"all-fill", "no-fill"}) {
-        SCOPED_TRACE(profile);
-        TestRun run{{.ad_profile = profile}};
-        ship_files(run);
-        serve_samples(run, kAssets + "/server", HouseAdImages::Withheld, NewGameDialog::AsServed);
-        start_with_consent(run);
-        run.autopilot().set_enabled(true);
-        ASSERT_TRUE(run.until_scene("Main_Menu", 90));
+    for (const Profile& profile : kProfiles) {
+        SCOPED_TRACE(profile.name);
+        TestRun run{{.ad_profile = profile.name}};
+        start_chain(run, HouseAdImages::Withheld);
+        ASSERT_TRUE(autopilot_reaches_main_menu(run));
 
-        const auto [shown_t, shown_rt] = when_logged(run, " native true");
+        const auto [shown_t, shown_rt] = when_logged(run, kDialogUp);
         const auto [answered_t, answered_rt] = when_logged(run, "Cancel button pressed");
         ASSERT_GE(shown_t, 0);
         ASSERT_GE(answered_t, 0) << "the autopilot declines it";
@@ -129,8 +155,7 @@
             if (rt >= shown_rt && rt < answered_rt) scales.push_back(e["value"]);
         }
         EXPECT_EQ(scales, std::vector<float>{0});
-        EXPECT_NEAR(log_time(run, "ShowStartApp FuctionCalled*****************"), answered_t + 1,
-                    0.02)
+        EXPECT_NEAR(log_time(run, kSplashAdCalled), answered_t + 1, 0.02)
             << "no image stored: the splash interstitial comes 1 s after the answer";
     }
 }
@@ -145,17 +170,14 @@
          {Case{"ok", "OK button pressed", true}, Case{"cancel", "Cancel button pressed", false}}) {
         SCOPED_TRACE(c.word);
         TestRun run{{.ad_profile = "no-fill"}};
-        ship_files(run);
-        serve_samples(run, kAssets + "/server", HouseAdImages::Withheld, NewGameDialog::AsServed);
-        start_with_consent(run);
-        EXPECT_EQ(run.script("until-log \" native true\" 30\ndialog " + std::string(c.word) +
-                             "\nseconds 1.2\n"),
-                  "");
+        start_chain(run, HouseAdImages::Withheld);
+        const std::string until_dialog = "until-log \"" + std::string(kDialogUp) + "\" 30\n";
+        const std::string answer = "dialog " + std::string(c.word) + "\n";
+        EXPECT_EQ(run.script(until_dialog + answer + "seconds 1.2\n"), "");
         EXPECT_TRUE(run.logged(c.logged));
         EXPECT_EQ(run.events("url").size(), c.store_page ? 1u : 0u);
-        EXPECT_TRUE(run.logged("ShowStartApp FuctionCalled*****************"))
-            << "the chain goes on";
-        EXPECT_EQ(run.script("dialog " + std::string(c.word) + "\n"), "line 1: no dialog is open");
+        EXPECT_TRUE(run.logged(kSplashAdCalled)) << "the chain goes on";
+        EXPECT_EQ(run.script(answer), "line 1: no dialog is open");
     }
 }
 
